The job grid benchmark understates what a polling tick with news costs. The refresh labelled "with 3 changes" brings only two, because the job it marks as printed is printed already, and the refresh of the sorted grid hands over a list that holds no news. A refresh while a search is active is not measured. We want refreshes with real news timed in query order, under a search and sorted. Each should be timed over several ticks and reported as median and slowest time. The printed report may change its layout for this.

The benchmark is meant to say what a polling tick costs the window, and the interesting tick is the one that brings news. The present lines build that news once, by setting `jobs[rows / 3].status` to 1, deleting index 10 and appending a copy of the last job under a new ID. The result is printed as "refresh with 3 changes".

The first of those three changes does nothing. `makeJobs` gives status 2 to every tenth index, status 1 to the remaining multiples of three, and 0 to the rest. With 10,000 rows, `rows / 3` is 3333, which is a multiple of three and not of ten, so that job already has status 1. With 100,000 rows the index is 33333 and the same holds. Writing 1 over 1 leaves the row equal to what the model holds, so no changed row is ever part of the measurement.

That matters because `JobTableModel::setJobs` matches rows by ID and treats the three cases differently: it removes rows, inserts rows, and reports `dataChanged` for changed ones. The current figure covers a removal and an insertion but no change of an existing row, although a job being printed is the most ordinary event in a print queue.

The appended job is also odd. It copies `jobs.last()`, which is index 9999 in the small run and has status 1 by the same rule, so the new job arrives already printed. It keeps the number of the job it was copied from as well, which makes it a tie when the grid is sorted by number.

The sorted refresh has a plainer problem. `sortedRefresh` calls `model.setJobs(jobs)` with the list that the refresh before it has already handed over, and the search and sort steps in between only touch the proxy. An unchanged result reports nothing, so this figure repeats the unchanged case with a sorted proxy attached. The cost I would expect there, placing changed and new rows into the sorted order, never arises.

I therefore want one function that produces a tick's news and is used for every state of the grid. `applyNews` looks for the first waiting job from a third of the list onwards and prints it, and for the first waiting job from two thirds onwards and fails it with the note "Drucker ausgeschaltet". It then deletes index 10 and appends a waiting job whose ID, number and entry time follow on from the last one. That is four real differences per tick.

The failed job is there for the search. The benchmark searches for "ausgeschaltet", and the proxy keeps rows whose text contains it. With only a printed job and a new one without a note, most ticks would change nothing in the filtered result. A job that fails with that note has to enter the result, so the refresh under a search exercises the filter in both directions: rows it must keep out and one it must let in.

For 10,000 rows the first tick works out as follows. Today index 3333 stays at status 1, the job with ID 11 goes, and ID 10001 arrives with status 1 and number 19999, which makes two differences. With `applyNews` the search starts at 3333, skips it and prints index 3334. The second search starts at 6666, a multiple of three and therefore printed, and fails index 6667. ID 11 goes, and ID 10001 arrives waiting with number 20000. In the descending sort by number, that new job belongs at the top.

The obvious smaller fix is to pick another fixed index, such as `rows / 3 + 1`. That repairs one tick, but it would depend silently on the status pattern in `makeJobs` again, and it would not hold up over repeated ticks, where the deletion shifts the rows by one each time. Searching for a waiting job states the intention directly. I also add a comment at the status line with the mix it yields, 3 failed, 9 printed and 18 waiting in any 30 consecutive jobs, since the news now relies on waiting jobs being there.

The `std::find_if` results are dereferenced without a check against `end()`. The two row counts are fixed in the program, and each run takes only 27 waiting jobs from each of the two starting points, out of thousands. A check would be a branch that cannot be reached with this data.

One reading of a tick is easily disturbed by whatever else the machine is doing, so `refreshWithNews` runs nine ticks and returns the median and the slowest time. The median is the figure to compare between two builds, and the slowest shows a hitch that an operator could notice. An odd count makes the median an actual reading. I leave the first fill, the unchanged refreshes, the search, the sort and the paint as single readings, because this work is about ticks with news.

The timer must cover only the window's work. `applyNews` runs outside `millis`, and that matters because `jobs` shares its data with the list the model keeps, so the first write to it copies the whole list. Inside the timed step there are still just `setJobs` and `processEvents`, exactly as in the present refreshes, so the new figures describe the same kind of work as before.

The order of the steps needs some care. The searched ticks run between setting and clearing the search, so the clearing step now works on a queue that has moved on by eighteen ticks. Its size is unchanged, because each tick deletes one job and appends one. The sorted ticks come after the two `cycleSort` calls and before the paint, which therefore still paints a sorted grid.

The report changes shape. The summary line loses its two refresh figures, and three lines below it give median and slowest time for query order, searched and sorted. Anyone who reads the output by position has to adapt, and the new news figures should not be compared with the old ones, since they measure more. The program also runs longer because of the 27 ticks per row count. There is no test to extend here, but a useful manual check is to compare each list before and after `applyNews` and see one removed ID, one new ID and two rows with altered content.

@@ -1,7 +1,9 @@
 // The window's part of a polling tick with 10,000 and 100,000 rows: handing the refreshed rows to
 // the job grid (model updated in place, search/sort proxy, a shown table view with a selected
-// row) and painting it. Prints milliseconds per step and the peak memory; runs on Qt's offscreen
-// platform, no database needed. The fetch of the rows is measured by bench_jobs_refresh.
+// row) and painting it. Refreshes that bring news are repeated over several ticks, in query order,
+// under a search and sorted, and give their median and slowest time; the other steps run once.
+// Prints milliseconds per step and the peak memory; runs on Qt's offscreen platform, no database
+// needed. The fetch of the rows is measured by bench_jobs_refresh.
 #include "BenchMemory.h"
 
 #include "ui/JobFilterProxy.h"
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QTableView>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -24,6 +27,7 @@
     for (int i = 0; i < count; ++i) {
         PrintJob job;
         job.id = i + 1;
+        // Of any 30 jobs in a row 3 failed (2), 9 are printed (1) and 18 are waiting (0).
         job.status = i % 10 == 0 ? 2 : (i % 3 == 0 ? 1 : 0);
         job.kind = i % 8 + 1;
         job.department = i % 2 ? QStringLiteral("LAGER") : QStringLiteral("VERSAND");
@@ -41,12 +45,61 @@
     return jobs;
 }
 
+// A tick's usual news: one waiting job printed, one failed, one deleted, one new at the end.
+// The jobs are looked up by status, so that every tick really changes two of the rows.
+void applyNews(QList<PrintJob> &jobs)
+{
+    const auto waiting = [](const PrintJob &job) { return job.status == 0; };
+    const auto printed = std::find_if(jobs.begin() + jobs.size() / 3, jobs.end(), waiting);
+    printed->status = 1;
+    const auto failed = std::find_if(jobs.begin() + jobs.size() * 2 / 3, jobs.end(), waiting);
+    failed->status = 2;
+    failed->note = QStringLiteral("Drucker ausgeschaltet");
+    jobs.removeAt(10);
+    PrintJob fresh = jobs.last();
+    fresh.id += 1;
+    fresh.number += 1;
+    fresh.enteredAt = fresh.enteredAt.addSecs(1);
+    fresh.status = 0;
+    jobs.append(fresh);
+}
+
 template <typename F> double millis(F &&step)
 {
     QElapsedTimer timer;
     timer.start();
     step();
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+constexpr int NewsTicks = 9; // odd, so that the median is one of the readings
+
+struct Timing
+{
+    double median = 0;
+    double slowest = 0;
+};
+
+// Refreshes the grid, in whatever state it is, with fresh news on each of NewsTicks ticks.
+// Only the window's work is timed, not the making of the news.
+Timing refreshWithNews(JobTableModel &model, QList<PrintJob> &jobs)
+{
+    QList<double> times;
+    for (int tick = 0; tick < NewsTicks; ++tick) {
+        applyNews(jobs);
+        times.append(millis([&] {
+            model.setJobs(jobs);
+            QCoreApplication::processEvents();
+        }));
+    }
+    std::sort(times.begin(), times.end());
+    return {times.at(times.size() / 2), times.last()};
+}
+
+void printNews(const char *grid, const Timing &timing)
+{
+    std::printf("        refresh with 4 changes, %-11s: median %6.1f ms, slowest %6.1f ms\n",
+                grid, timing.median, timing.slowest);
 }
 
 void run(int rows)
@@ -80,20 +133,13 @@
         model.setJobs(equalCopy);
         QCoreApplication::processEvents();
     });
-    // A tick's usual news: one job printed, one new, one deleted.
-    jobs[rows / 3].status = 1;
-    jobs.removeAt(10);
-    PrintJob fresh = jobs.last();
-    fresh.id = rows + 1;
-    jobs.append(fresh);
-    const double changed = millis([&] {
-        model.setJobs(jobs);
-        QCoreApplication::processEvents();
-    });
+    const Timing news = refreshWithNews(model, jobs);
     const double search = millis([&] {
         proxy.setSearchText(QStringLiteral("ausgeschaltet"));
         QCoreApplication::processEvents();
     });
+    // The failed job of every tick joins the rows found.
+    const Timing searchedNews = refreshWithNews(model, jobs);
     const double searchCleared = millis([&] {
         proxy.setSearchText(QString());
         QCoreApplication::processEvents();
@@ -103,17 +149,15 @@
         proxy.cycleSort(JobTableModel::Number);
         QCoreApplication::processEvents();
     });
-    const double sortedRefresh = millis([&] {
-        model.setJobs(jobs);
-        QCoreApplication::processEvents();
-    });
+    const Timing sortedNews = refreshWithNews(model, jobs);
     const double paint = millis([&] { view.viewport()->repaint(); });
     std::printf(
         "%7d rows: first fill %8.1f ms | refresh unchanged %6.1f ms (equal new list %6.1f ms) | "
-        "refresh with 3 changes %6.1f ms | "
-        "search %6.1f ms, cleared %6.1f ms | sort descending %6.1f ms, refresh sorted %6.1f ms | "
-        "paint %5.1f ms\n",
-        rows, first, unchanged, unchangedCopy, changed, search, searchCleared, sort, sortedRefresh, paint);
+        "search %6.1f ms, cleared %6.1f ms | sort descending %6.1f ms | paint %5.1f ms\n",
+        rows, first, unchanged, unchangedCopy, search, searchCleared, sort, paint);
+    printNews("query order", news);
+    printNews("searched", searchedNews);
+    printNews("sorted", sortedNews);
 }
 
 } // namespace
